A system or network management message that does not fit in 512 bytes is dropped today. Unless we have a sentence of our own for that code, the user sees just "Error N", although Windows does have an explanation. Show such long messages whole as well, up to about 32 KB, whichever of the two sources they come from. Texts that fit today, and codes without any text, must read as they do now.

`NetMessageText` and `MessageTableText` each offer `FormatMessageA` a fixed `char text[512]` and hand the outcome to `Written`. When the message and its terminating null do not fit, `FormatMessageA` writes nothing usable, returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. `Written` gives an empty string for that, exactly as it does for a code with no message. The two cases look the same from then on, so a code whose text is merely long falls to our own sentence or, failing that, to "Error N". Long texts are probably rare in English, but netmsg.dll holds some wordy ones, and a translation in a multibyte code page needs more bytes for the same sentence.

Simply enlarging both arrays would only move the limit and would put a large buffer on the stack for every short message. `FORMAT_MESSAGE_ALLOCATE_BUFFER` would let the system choose the size, but that memory has to be freed with `LocalFree`, which the platform seam does not offer, and every text is meant to be read through the seam. I therefore keep 512 bytes as the first offer and ask again with four times the size only when the call returns 0 and `sys().GetLastError()` says `ERROR_INSUFFICIENT_BUFFER`. Both functions need the same loop, so it belongs in one helper, `TableText`, which takes the library or null for the system's table and picks the matching `FORMAT_MESSAGE_FROM_` flag. The flags, the language and the source passed for each kind of code stay what they are.

The loop needs an end. `FormatMessageA` accepts no output buffer above 64 KB, so the sizes go 512, 2048, 8192 and 32768 and stop there. A message that does not fit in 32768 bytes still comes out empty, as it does now. Any other error also ends the loop after the first call, so a code without a message costs one extra `GetLastError` and no second read. In `NetMessageText` the `UniqueLibrary` outlives the call to the helper, so netmsg.dll stays loaded across the retries.

Take a code whose message is 700 bytes long. At present the only call returns 0 and the result is empty. With the loop, the first call fails in the same way, the second gets 2048 bytes and returns 700, and `Written` receives the whole message. For code 5, "Access is denied." with its line break is 19 bytes, so the first call succeeds and the result is the same as before.

A test should use a simulated `FormatMessageA` that respects the size it is given, and should check a 700-byte text from each source. The boundary deserves a case too: 511 bytes fit in the first buffer, while 512 need the second because of the terminating null. I would also pin down that a missing message asks just once, and that a text too long for 32768 bytes ends in the fallback and does not loop on.

@@ -9,6 +9,11 @@
 namespace fw {
 namespace {
 
+// The bytes first offered for a text, enough for nearly all of them, and the most offered
+// for a long one (FormatMessageA takes no buffer above 64 KB).
+constexpr DWORD kUsualTextSize = 512;
+constexpr DWORD kLargestTextSize = 32768;
+
 bool IsNetCode(DWORD code) { return code >= NERR_BASE && code <= MAX_NERR; }
 
 // What FormatMessageA wrote, without its closing line break and spaces; empty for nothing.
@@ -19,22 +24,29 @@
     return s;
 }
 
+// The code's text in the library's message table, or in the system's for no library; empty
+// when it has none. A text too long for the buffer is read again into a larger one.
+std::string TableText(HMODULE library, DWORD code) {
+    DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    std::string text(kUsualTextSize, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD n = sys().FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS, library, code, 0, &text[0], size,
+                                       nullptr);
+        bool tooLong = n == 0 && sys().GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        if (!tooLong || size >= kLargestTextSize) return Written(text.data(), n, size);
+        text.resize(size * 4);
+    }
+}
+
 // netmsg.dll's text for a network management code; empty where the system has no such library.
 std::string NetMessageText(DWORD code) {
     UniqueLibrary library(sys().LoadLibraryA("netmsg.dll"));
     if (!library) return std::string();
-    char text[512];
-    DWORD n = sys().FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, library.get(), code, 0,
-                                   text, sizeof text, nullptr);
-    return Written(text, n, sizeof text);
+    return TableText(library.get(), code);
 }
 
-std::string MessageTableText(DWORD code) {
-    char text[512];
-    DWORD n = sys().FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                   sizeof text, nullptr);
-    return Written(text, n, sizeof text);
-}
+std::string MessageTableText(DWORD code) { return TableText(nullptr, code); }
 
 // The code's text from its source, else ours; empty when neither has one.
 std::string FoundText(DWORD code) {
